TableExport_ describes the same table lines twice. The clipboard case and the CSV/dump file case each write the heading, collect an object's values and put them into a quoted line in their own code. The CR LF line end is spelled out in three places, and the file case reports its one kind of failure from three places. A change to the line layout therefore has to be made twice and can easily drift apart. Please have both cases share one description of a table's lines, with files, clipboard text, return values and reported errors staying exactly as they are.

TableExport_ handles several formats in one switch, and two of its cases produce the same thing: a heading made of the field names, then one quoted line per object. The clipboard case builds that as a String, and the CSV/dump case sends it to a LineWriter. Both loop over names, both fill a TStringList called values, and both pass it to QuotedLine with the same separator variable. The layout of an exported table is therefore written down twice inside one function.

The line end is scattered further. QuotedLine returns a line without one, so the clipboard case appends u"\r\n" to the heading and again to each object's line, while LineWriter::Write appends "\r\n" to the converted bytes. Whoever calls QuotedLine has to remember that the line is not finished, and a line end left out in one branch would compile without complaint and only show up in the result.

The file case has a second kind of repetition. It calls SetLastDbeError(kErrTargetCreate, l_FileName) when the file does not open, when the heading cannot be written, and after the loop when complete is False. All three calls carry the same code and the same text, so the only fact that matters to the caller is whether the file was written completely.

The two loops are not quite identical, and that is the part to be careful with. When ItemObject returns nullptr, the clipboard case still writes a line, with an empty text for each field. The file case skips such an object with continue and writes nothing for it. I have no grounds for calling either one wrong, so a refactoring has to keep both and must not quietly pick one of them.

The piece worth naming is the set of lines of a table in a given format. I put it into a small class, TableLines, built from the table definition and the format. It keeps the field names, the separator and whether dump values are wanted. Header gives the heading line, and Row gives the line of one object. That takes the names loop and the separator variable out of TableExport_, where they served only these two cases.

Row accepts a nullptr and then fills the line with empty values, because that is what the clipboard needs. The file side checks for nullptr before it calls Row, so it still skips the object. This way the difference sits in the one place where the two outputs really differ, and building the line itself needs no flag for it.

QuotedLine now ends its line with CR LF itself, and LineWriter::Write only converts and writes what it is given. For the file this means that the two characters pass through ToCp1252 instead of being added behind it. Both are plain ASCII, which any Windows-1252 conversion should leave alone, but the bytes of the exported file depend on it, so a test should confirm it.

I move the file work into a function, WriteTableFile, that answers only True or False. It opens the target with kCreateOrTruncate, writes the heading and then the objects. The switch reports kErrTargetCreate once when the answer is False. The error is still set after the loop when a single line failed, so it remains the last thing the file case reports.

The way failures are treated has to survive the move. A heading that cannot be written ends the export at once, whereas a failed object line only clears complete and the loop goes on to the next object. LineWriter advances position_ only after a successful WriteAt, so a later line lands where the failed one should have gone. I keep that loop as it is, along with the comment that explains it.

I consider one common loop that takes a callback for each finished line, used by both cases. It would have to know whether to skip a missing object, whether a failed heading stops the work, and when the list may be released, since the clipboard case resets the list before it calls SetClipboardText. Three switches for two callers would be harder to read than two short loops, so I share the lines and leave each loop with its output.

The database case stays out of this. It copies objects into target and never builds a line, so it has nothing in common with the other two. Its target is also prepared right after the format is known, and I leave that order alone. TableLines is constructed just before that point for whatever format was chosen, which costs no more than the names list that is collected there today.

Take a table with the fields Nr and Name and one object with the values 7 and Meyer. For the clipboard, the present lines give "Nr", a tab, "Name" and CR LF, then "7", a tab, "Meyer" and CR LF, with the quotes part of the text. Under the new lines Header and Row return exactly these two lines, and the case only joins them. For format 3 the heading is "Nr";"Name" plus CR LF, which is 13 bytes, and the object's line is also 13 bytes, so position_ ends at 26 both before and after.

If ItemObject returns nullptr for a step in the same table, the clipboard text today gains a line of "", a tab, "" and CR LF. Row(nullptr) gives the same line. With format 3 nothing is written for that step today, and WriteTableFile writes nothing either, because its condition tests item before it asks for a line. Format 8 differs from format 3 only in reading GetDumpField instead of GetText, which Value decides from dump_.

The signature of TableExport_ does not change, and callers that pass 3, 5, 8 or -1 get what they get now. Tests should pin the exact content for one small table as CSV, as dump and on the clipboard, including the final CR LF and the tab or semicolon. A further test with a file system that refuses one write should check that the answer is False, that kErrTargetCreate is the last error, and that the lines after the refused one are still in the file. A target in a folder that does not exist should go on answering False.

@@ -60,22 +60,51 @@
   return out;
 }
 
-// One line: each value in double quotes (inner quotes kept as they are), joined by l_Separator.
+// One line with its CR LF: each value in double quotes (inner quotes kept as they are), joined by
+// l_Separator.
 String QuotedLine(const TStringList& l_Values, const String& l_Separator) {
   String line;
   for (size_t i = 0; i < l_Values.size(); ++i) {
     if (i > 0) line += l_Separator;
     line += AddDoubleQuotes(l_Values[i]);
   }
-  return line;
+  return line + u"\r\n";
 }
+
+// The lines of one table for the formats that write it as text: the field names first, then one
+// line per object, with the separator and the kind of value that the format takes.
+class TableLines {
+ public:
+  TableLines(const TdbeTableDef& l_TableDef, int32_t l_Format)
+      : dump_(l_Format == kFormatDump),
+        separator_(l_Format == kFormatClipboard ? String(u"\t") : String(u";")) {
+    for (const TdbeTableField& field : l_TableDef.Fields) names_.push_back(field.Name);
+  }
+  String Header() const { return QuotedLine(names_, separator_); }
+  // The object's values in the order of the names; empty ones without an object.
+  String Row(TdbeObject* l_Item) const {
+    TStringList values;
+    for (const String& name : names_)
+      values.push_back(l_Item != nullptr ? Value(*l_Item, name) : String());
+    return QuotedLine(values, separator_);
+  }
+
+ private:
+  String Value(TdbeObject& l_Item, const String& l_Name) const {
+    return dump_ ? l_Item.GetDumpField(l_Name, String()) : l_Item.GetText(l_Name, String());
+  }
+
+  bool dump_;
+  String separator_;
+  TStringList names_;
+};
 
 // Appends bytes to an open file, keeping the write position.
 class LineWriter {
  public:
   explicit LineWriter(std::unique_ptr<platform::File> l_File) : file_(std::move(l_File)) {}
   bool Write(const String& l_Line) {
-    const std::string bytes = ToCp1252(l_Line) + "\r\n";
+    const std::string bytes = ToCp1252(l_Line);
     if (!file_->WriteAt(position_, bytes.data(), bytes.size())) return false;
     position_ += bytes.size();
     return true;
@@ -85,6 +114,25 @@
   std::unique_ptr<platform::File> file_;
   uint64_t position_ = 0;
 };
+
+// Writes the heading and the objects of l_List to the file, made new or emptied first. False when
+// the file cannot be opened or a line cannot be written.
+bool WriteTableFile(const String& l_FileName, const TableLines& l_Lines, TdbeObjectList& l_List) {
+  platform::OpenOptions options;
+  options.create = platform::FileCreate::kCreateOrTruncate;
+  std::unique_ptr<platform::File> file =
+      platform::Env::Default()->OpenFile(StringToUtf8(l_FileName), options);
+  if (!file) return false;
+  LineWriter writer(std::move(file));
+  if (!writer.Write(l_Lines.Header())) return false;
+  bool complete = true;
+  while (l_List.MoveNext()) {
+    TdbeObject* item = l_List.ItemObject();
+    // The export goes on after a line that cannot be written, but does not claim success.
+    if (item != nullptr && !writer.Write(l_Lines.Row(item))) complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -102,13 +150,11 @@
     SetLastDbeError(kErrNoTable, l_TableName);
     return false;
   }
-  // The names are copied: the target database of format 7 lives beside this one's definitions.
+  // The definition is copied: the target database of format 7 lives beside this one's definitions.
   const TdbeTableDef tableDef = *defs->GetTableDef(index);
-  TStringList names;
-  for (const TdbeTableField& field : tableDef.Fields) names.push_back(field.Name);
 
   const int32_t format = l_TableFormat == -1 ? FormatOfExtension(l_FileName) : l_TableFormat;
-  const String separator = format == kFormatClipboard ? String(u"\t") : String(u";");
+  const TableLines lines(tableDef, format);
 
   std::unique_ptr<TDatabaseEngine> target;
   if (format == kFormatDatabase) {
@@ -129,48 +175,17 @@
       return true;
     }
     case kFormatClipboard: {
-      String text = QuotedLine(names, separator) + u"\r\n";
-      while (list->MoveNext()) {
-        TdbeObject* item = list->ItemObject();
-        TStringList values;
-        for (const String& name : names)
-          values.push_back(item != nullptr ? item->GetText(name, String()) : String());
-        text += QuotedLine(values, separator) + u"\r\n";
-      }
+      String text = lines.Header();
+      while (list->MoveNext()) text += lines.Row(list->ItemObject());
       list.reset();
       // A clipboard that cannot take the text is a failed export, not a success.
       return platform::SetClipboardText(StringToUtf8(text));
     }
     case kFormatCsv:
-    case kFormatDump: {
-      platform::OpenOptions options;
-      options.create = platform::FileCreate::kCreateOrTruncate;
-      std::unique_ptr<platform::File> file =
-          platform::Env::Default()->OpenFile(StringToUtf8(l_FileName), options);
-      if (!file) {
-        SetLastDbeError(kErrTargetCreate, l_FileName);
-        return false;
-      }
-      LineWriter writer(std::move(file));
-      if (!writer.Write(QuotedLine(names, separator))) {
-        SetLastDbeError(kErrTargetCreate, l_FileName);
-        return false;
-      }
-      bool complete = true;
-      while (list->MoveNext()) {
-        TdbeObject* item = list->ItemObject();
-        if (item == nullptr) continue;
-        TStringList values;
-        for (const String& name : names) {
-          values.push_back(format == kFormatCsv ? item->GetText(name, String())
-                                                : item->GetDumpField(name, String()));
-        }
-        // The export goes on after a line that cannot be written, but does not claim success.
-        if (!writer.Write(QuotedLine(values, separator))) complete = false;
-      }
-      if (!complete) SetLastDbeError(kErrTargetCreate, l_FileName);
-      return complete;
-    }
+    case kFormatDump:
+      if (WriteTableFile(l_FileName, lines, *list)) return true;
+      SetLastDbeError(kErrTargetCreate, l_FileName);
+      return false;
     case kFormatXls:
       platform::OperatorMessage("Baustelle!");
       return true;
